Extend the main executor tests to cover tasks that are left queued. The header promises that `runUntil` checks its condition after each task, and that tasks already queued stay where they were when another executor is installed. The tests should pin down that later tasks remain queued, in order, once the condition holds, and that replacing the installed executor neither moves nor runs queued tasks. Handlers that avoid locks rely on this.

The header makes two promises about tasks that have not run yet. `runUntil` checks `done` after each task, so it should return while later tasks are still queued. `install` says that later posts go to the new executor and that tasks already queued stay where they were. The lines I am working next to are weaker than that. One asserts that `runUntil` returns false after 50ms when its condition is always false, which says nothing about tasks queued behind a condition that does come true. The check on `installed` only compares the pointer returned by `VaelMainExecutor::main()`, and it posts nothing to that executor before `install(nullptr)` is called.

Both gaps matter because a regression there would be quiet. If `runUntil` ran everything due before it looked at its condition, a caller waiting for one delivery would also get the effects of later ones. If `install` drained the old queue or handed it over, a handler could run at a moment, or on a thread, that its owner did not choose. The code that implements these functions probably behaves as the header says, so I only add tests and expect no production change.

For `runUntil` I post four tasks that append 1 to 4 to a vector, with a condition that holds when the vector has two elements. The call should return true with the vector at {1, 2} and `pendingCount()` at 2. A following `runPending()` should return 2 and leave {1, 2, 3, 4}, which also shows that the remaining tasks keep their order. The equality in the condition is deliberate: an implementation that ran all four tasks before checking would see a size of 4, miss the condition and return false after the 5s timeout. All tasks are queued before the call and from the same thread, so the result does not depend on timing.

For the replacement I install one queue, post through `main()`, install a second queue and post through `main()` again. I then call `install(nullptr)` before any assertion, so the process goes back to the kit's worker thread whatever the checks find. At that point nothing should have run, and each queue should hold exactly one task. I drain the newer queue first and expect {2}, then the older one and expect {2, 1}. Draining in the reverse of posting order shows which queue owns which task, whereas two counts of 1 alone would not.

I use `VaelQueueExecutor` on both sides instead of the worker thread, because a worker could run its task before the test looks at it. I also prefer a separate test to further assertions under the `WithoutAnInstalledExecutor` name, since that name describes a different situation. The existing checks stay as they are, and the new cases need no further include.

@@ -87,6 +87,20 @@
     EXPECT_FALSE(executor.runUntil([] { return false; }, 50ms));
 }
 
+// `done` is checked after each task, so whatever is queued behind the task that fulfils it is left
+// for the next run, in the same order.
+TEST(MainExecutor, RunUntilStopsAtTheTaskThatFulfilsItsConditionAndLeavesTheRestQueued) {
+    VaelQueueExecutor executor;
+    std::vector<int> ran;
+    for (int i = 1; i <= 4; ++i) executor.post([&ran, i] { ran.push_back(i); });
+    EXPECT_TRUE(executor.runUntil([&] { return ran.size() == 2u; }, 5s));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(executor.pendingCount(), 2u);
+
+    EXPECT_EQ(executor.runPending(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(MainExecutor, WithoutAnInstalledExecutorTasksRunOnOneWorkerThread) {
     VaelMainExecutor::install(nullptr);
     auto executor = VaelMainExecutor::main();
@@ -103,5 +117,25 @@
     VaelMainExecutor::install(nullptr);
 }
 
+// Tasks stay with the executor they were posted to: replacing it neither moves nor runs them.
+TEST(MainExecutor, InstallingAnotherExecutorLeavesQueuedTasksWhereTheyWere) {
+    auto before = std::make_shared<VaelQueueExecutor>();
+    auto after = std::make_shared<VaelQueueExecutor>();
+    std::vector<int> ran;
+    VaelMainExecutor::install(before);
+    VaelMainExecutor::main()->post([&] { ran.push_back(1); });
+    VaelMainExecutor::install(after);
+    VaelMainExecutor::main()->post([&] { ran.push_back(2); });
+    VaelMainExecutor::install(nullptr);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(before->pendingCount(), 1u);
+    EXPECT_EQ(after->pendingCount(), 1u);
+
+    EXPECT_EQ(after->runPending(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(before->runPending(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace vael
